When a drawing that picturesAreDrawn compares against is missing or damaged, the test fails as if the program's picture were wrong. It should instead fail by naming the drawing file that could not be read and why, so a broken setup is not mistaken for a drawing error.

The drawn lambda builds a QImage straight from a file path and converts it to Format_ARGB32_Premultiplied. QImage does not report a failed load: the constructor just leaves a null image, and converting that gives another null image. The null image then goes into QCOMPARE as the expected value, so a file problem shows up as a difference between two pictures. The path and the cause are lost, and whoever reads the failure starts looking at the program's pixels instead of the pictures directory.

QImageReader does the same decoding but keeps the file name and an error string, so it can supply both halves of a useful message. The check can't simply go inside drawn, because QVERIFY2 leaves the enclosing function with a bare return and drawn has to return a QImage. A warning printed from drawn would still leave the misleading comparison as the actual failure. I therefore read every drawing once in the test body, before the first pixel comparison, and stop there if one can't be read. The path moves into its own small lambda, drawingPath, so that the check and drawn can't end up looking at different files.

The check has to decode the whole image. canRead() would accept a truncated PNG whose header is intact, whereas read() returns a null image when decoding fails. I keep the result in a variable before QVERIFY2, so that errorString() is only asked for after the read has happened. The names checked are the four pictures and the icon at 16, 32, 48 and 64 pixels; a drawing added to the comparisons later needs its name here too. Reading each file twice costs little for images this small.

Take beermug.png missing. Today drawn("beermug") returns a null image, and the comparison for Image3 reports that the images differ without mentioning a file. With the check, the test stops earlier with "cannot read drawing", the full path ending in /beermug.png, and the reader's reason. When hourglass.png and the others are intact, every read gives a non-null image, and the pixel comparisons run against the same paths and the same format as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -462,15 +463,28 @@
 
     // The program keeps its pictures as pixels made at build time; they must show exactly
     // what the drawings do, to the last bit of every pixel.
-    const auto drawn = [](const char *name) {
+    const auto drawingPath = [](const char *name) {
+        return QStringLiteral(BLINKET_PICTURES_DIR "/%1.png").arg(QLatin1String(name));
+    };
+    const auto drawn = [&drawingPath](const char *name) {
         // Reads the drawing with the given name from BLINKET_PICTURES_DIR and converts it to the
         // same premultiplied format shown() uses, so only the pixel values decide equality.
-        return QImage(QStringLiteral(BLINKET_PICTURES_DIR "/%1.png").arg(QLatin1String(name)))
+        return QImage(drawingPath(name))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     const auto shown = [](const QPixmap &pixmap) {
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
+    // A drawing that cannot be read would only show as a picture that differs, so each is read
+    // once beforehand and a failure names its file and the reason.
+    for (const char *name : {"hourglass", "lifering", "beermug", "pointinghand", "blinket-16",
+                             "blinket-32", "blinket-48", "blinket-64"}) {
+        QImageReader reader(drawingPath(name));
+        const QImage drawing = reader.read();
+        QVERIFY2(!drawing.isNull(),
+                 qPrintable(QStringLiteral("cannot read drawing %1: %2")
+                                .arg(reader.fileName(), reader.errorString())));
+    }
     // Each picture is compared pixel for pixel with its drawing, the pointing hand through
     // Label8's cursor.
     QCOMPARE(shown(control<QLabel>(*m_form, "Image1")->pixmap()), drawn("hourglass"));
